A mistake in the design place table passes the build silently. A row left without a name, or one entered twice for the same control or control array, only shows up as a misplaced control at run time. Such mistakes should stop the build with a message saying what is wrong.

The table `kDesign` is written by hand, and nothing after its closing brace checks it. Two slips compile cleanly. If the array's count is larger than the number of rows written, the remaining elements are value-initialised and have a null `name`. If a control is entered twice, the lookup takes the first row that fits, so the later row has no effect. In both cases the symptom is a control with a wrong or zero size, far from the line that caused it.

A warning at run time does not suit this. The header comment says that anything not listed starts at zero until the layout places it, so a name that finds no row is a normal answer. `DesignPlace` also serves as the page layout's fallback for controls that have no place yet, so it must stay quiet. The table itself is `constexpr`, which means its mistakes can be found by `static_assert`, at no run-time cost and with a message for each kind of slip.

Take a second `PropertyGridMS_1` row with a width of 5200 below the present one. Today it builds and the control keeps 4995, which leaves the author wondering why the new value does nothing. With the check, the build stops and says that a control has two rows. With the table as it stands, `PropertyGridMS_1` still gets 4995, because the checks only read the rows.

Two details need care. Building a `std::string_view` from a null pointer is not a constant expression, so the check for repeats is evaluated only when every row has a name; otherwise a blank row would add a confusing second error. Rows count as repeated only when both `name` and `array` agree, because a control array and a single control of the same bare name match different object names. A row for one element beside a row for its whole array is a separate question, which I leave alone. A unit test cannot observe a failed `static_assert`, so tests should keep pinning the places returned for known names.

@@ -2,6 +2,7 @@
 // not set (bar heights, button widths, fixed columns). A control array's row holds for each of its
 // elements; anything not listed starts at zero until the layout gives it its place.
 #include <array>
+#include <string_view>
 
 #include "pages/page_layout.h"
 
@@ -50,6 +51,28 @@
     {"PropertyGridMS_1", false, {0, 0, 4995, 0}},
 }};
 
+// A count above the rows written leaves rows without a name at the end of the table.
+constexpr bool EveryRowNamed() {
+    for (const DesignRow& row : kDesign) {
+        if (row.name == nullptr || *row.name == '\0') return false;
+    }
+    return true;
+}
+
+// The lookup takes the first row that fits, so a repeated row would never be read.
+constexpr bool NoRowRepeated() {
+    for (auto row = kDesign.begin(); row != kDesign.end(); ++row) {
+        for (auto earlier = kDesign.begin(); earlier != row; ++earlier) {
+            if (earlier->array == row->array && std::string_view(earlier->name) == row->name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowNamed(), "kDesign has a row without a name: check its count against its rows");
+// Names are compared only when all are there, so that a blank row gives one error.
+static_assert(!EveryRowNamed() || NoRowRepeated(), "kDesign has two rows for the same control");
+
 // "Name" of "Name_i" when i is a number; else an empty text.
 QString ArrayNameOf(const QString& objectName) {
     const qsizetype cut = objectName.lastIndexOf(QLatin1Char('_'));
